`--file` and `--timer` only take their value as a separate argument. The common spelling with an equals sign, `--file=PATH` or `--timer=N`, is refused as an unknown option, which misleads because the option does exist. Please accept both spellings for these two options, with the same checks on the value and on repeated options, and mention the second spelling in the help. An equals sign with nothing after it should be reported as a missing value. When a command takes `--play` or `--simulate`, giving that switch a value should say that it takes none.

The parser compares each whole argument with the option names. `--file` and `--timer` are recognised only when `arg` equals them exactly, and the value is then read from the next element of `args`. An argument such as `--timer=100` equals neither name, so it drops through to the branch for a leading dash and comes back as "unknown option '--timer=100'". That message is wrong in spirit: the option is known, and only the way its value is attached is not. Many command-line tools accept the equals sign for long options, so users will try it out of habit.

Take the arguments `--file=a=b.zel` and `--timer=100`. Under the present lines the first one already ends the parse with "unknown option '--file=a=b.zel'", and the timer is never looked at. Under the new lines the first argument has the name `--file` and the attached value `a=b.zel`, so `a.file` becomes `a=b.zel` and `a.haveFile` becomes true. The second argument has the name `--timer` and the attached value `100`, and `parseNumber` puts 100 into `a.timer`.

I want the separation of name and value to happen once, before any comparison. A small `splitArg` returns the name and an optional attached value, and the branches then compare `option.name` instead of `arg`. The obvious alternative is an extra `starts_with("--file=")` branch and another one for the timer. That would repeat the check for a second `--file` and the range check for the timer, and the copies could drift apart. With one split, both spellings reach the same branch bodies, so the existing "given twice" checks also catch a mixture such as `--file a.zel --file=b.zel`.

Another alternative is to expand the argument list first, turning `--file=PATH` into two elements and leaving the loop alone. It is tempting because the loop would hardly change. However, it loses information: the loop could no longer tell `--play=yes` from `--play` followed by a code argument `yes`, and an empty attached value would look like an ordinary empty argument. Keeping the attached value as an optional preserves both distinctions.

The split has to be narrow. It applies only to arguments that start with two dashes, and it cuts at the first equals sign. The first condition leaves code numbers and `-o` untouched, so `-o` still takes the next argument, and `-o=x` is still an unknown option. Cutting at the first equals sign matters for paths, because a file name may contain further equals signs, and the user expects everything after the first one to belong to the path.

Reading the value moves into `takeValue`. When a value is attached, it returns that value and leaves the index alone, so the next argument is parsed on its own. When none is attached, it behaves as the loop does today: it advances to the next argument and returns it, whatever it looks like. The arguments `--file` and `--timer=5` therefore still name a file called `--timer=5`, just as `--file --timer` names a file called `--timer`. That rule is documented in the comment above the loop, and I extend the comment rather than change the rule.

An attached value that is empty needs a decision. `--file=` most often comes from a script whose variable is unset, and passing an empty path on would only move the failure to a later and less clear place. I treat it as a missing value, so the answer is "--file needs a value", the same text as for a `--file` at the end of the line. An explicit empty argument after `--file` is still stored as it is today, because that spelling already has a meaning and I do not want to alter it here.

The switches need a look too. Once `--file=PATH` is accepted, `--play=yes` answered by "unknown option '--play=yes'" would be puzzling in a command that takes `--play`. The `sound` command allows `--play` and the `send` command allows `--simulate`, so in those commands an attached value now gives "--play takes no value" or "--simulate takes no value". An empty attached value, as in `--play=`, gets the same answer, since the check asks whether there was an equals sign and not what follows it.

A command that does not allow a switch must keep refusing it as before. The name is compared together with `allowed.play` or `allowed.simulate`, so `image` with `--play=yes` falls through to the unknown option branch. That branch still quotes `arg`, the whole argument as typed, which is more useful than the bare name because the user can find it in the command line. Unknown long options with an equals sign likewise keep the message they get today.

Lifetime deserves a moment, because `takeValue` returns a pointer. It points either into `args`, which the caller owns, or into `option`, which lives until the end of the loop iteration. The value is copied into `a.file` or parsed into `a.timer` within that same iteration, so nothing outlives its storage. A null pointer means that there is no value, which lets the loop report the problem in a single place with `option.name` in the text. For `-o` that name is the same string as before, so its message does not change.

The help gains one line for each of the two options, in the same column as the other continuation lines. `codeArgsHelp` is a constant shared by the commands, so each command that prints it should show the new spelling without further work. If a test compares the complete help text, its expectation has to follow; that still has to be checked. The same goes for any test that happens to use the equals form as its sample of an unknown option.

A test should pin that `--file=x.zel` and `--file x.zel` fill `CodeArgs` identically, and that `--timer=100` gives 100 while `--timer=0` and `--timer=255` get the existing range message. It should also cover a path with a second equals sign, `--file=-` storing `-`, both empty attached values, and a repeat across the two spellings. For the switches it should check `--play=yes` once with the switch allowed and once without. Finally, the case `--file --timer=5` is worth keeping as a guard, because it shows that a separate value is still taken without being interpreted.

@@ -4,9 +4,12 @@
  * and file is given and that the numbers are in range. The default values of CodeArgs double as
  * "not given" marks, so the parser needs a fresh one. Errors travel as text from the parser, but
  * as an empty vector plus exitCode from the builder.
+ * --file and --timer take their value as the next argument or after an equals sign; splitArg takes
+ * the second form apart, so that both go through the same checks.
  */
 #include "cli/code_args.h"
 
+#include <optional>
 #include <ostream>
 
 #include "builder/image_builder.h"
@@ -25,25 +28,57 @@
     "  --file PATH  use the code file PATH (code number 4000), - for standard input.\n"
     "               It must hold 1 to 85 records of 9 bytes. Its header may set the\n"
     "               feature byte and, when --timer is not given, the timer.\n"
+    "               Also written --file=PATH.\n"
     "  --timer N    timer value from 1 to 254: N x 24 goes into the feature block's\n"
     "               timer bytes, low byte first. Without it the feature block starts\n"
-    "               as 0x00 and eleven 0xFF (no timer).\n";
+    "               as 0x00 and eleven 0xFF (no timer).\n"
+    "               Also written --timer=N.\n";
+
+namespace {
+
+// An argument taken apart: "--timer=100" has the name "--timer" and the attached value "100". An
+// argument without an attached value is all name.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is split, which leaves code numbers and -o alone. The
+// first '=' counts, so the path in "--file=a=b.zel" is "a=b.zel".
+SplitArg splitArg(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument, and then i moves on
+// to it. Null when there is no value; an attached value that is empty counts as none.
+const std::string* takeValue(const SplitArg& option, const std::vector<std::string>& args,
+                             std::size_t& i) {
+  if (option.attached) return option.attached->empty() ? nullptr : &*option.attached;
+  return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
+}  // namespace
 
 std::string parseCodeArgs(const std::vector<std::string>& args, std::string_view command,
                           CodeSwitches allowed, CodeArgs& a) {
-  // An option takes the next argument whatever it looks like, so "--file --timer" names a file
-  // called "--timer". A switch the command does not allow falls through to the unknown option
-  // error.
+  // An option without an attached value takes the next argument whatever it looks like, so
+  // "--file --timer" names a file called "--timer". A switch the command does not allow falls
+  // through to the unknown option error, which quotes the argument as it was typed.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--file" || arg == "--timer" || (arg == "-o" && allowed.output)) {
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      const std::string& value = args[++i];
-      if (arg == "--file") {
+    const SplitArg option = splitArg(arg);
+    if (option.name == "--file" || option.name == "--timer" ||
+        (option.name == "-o" && allowed.output)) {
+      const std::string* given = takeValue(option, args, i);
+      if (given == nullptr) return option.name + " needs a value";
+      const std::string& value = *given;
+      if (option.name == "--file") {
         if (a.haveFile) return "--file given twice";
         a.file = value;
         a.haveFile = true;
-      } else if (arg == "--timer") {
+      } else if (option.name == "--timer") {
         // Zero can mean "not given" because the accepted range starts at 1.
         if (a.timer != 0) return "--timer given twice";
         if (!parseNumber(value, 1, 254, a.timer)) return "--timer needs a whole number from 1 to 254";
@@ -53,9 +88,11 @@
         a.out = value;
         a.haveOut = true;
       }
-    } else if (arg == "--play" && allowed.play) {
+    } else if (option.name == "--play" && allowed.play) {
+      if (option.attached) return "--play takes no value";
       a.play = true;
-    } else if (arg == "--simulate" && allowed.simulate) {
+    } else if (option.name == "--simulate" && allowed.simulate) {
+      if (option.attached) return "--simulate takes no value";
       a.simulate = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option '" + arg + "'";
